When the application that owns the clipboard quits in the middle of an INCR transfer, the reader keeps waiting for the full stall bound, although no chunk can come any more. Readings run one at a time, so every later one waits behind it. Such a transfer should be given up soon after the owner's window is gone. The reason reported should then say that the owner went away, and the size of the copy should still be reported. A live owner that is merely slow must keep the full stall bound, and chunks that already arrived must still count.

An INCR transfer is a conversation: the owner writes a chunk to the property, the reader takes and deletes it, and the owner writes the next one until an empty chunk ends the content. `incremental` waits for each chunk with `waitForEvent(Xcb::Clock::now() + stall, ...)`, and the predicate accepts only a `PropertyNotify` with a new value for our property. Nothing in that wait looks at the owner itself, so an owner that has quit looks exactly like an owner that is slow.

The stall bound is deliberately generous, because a large copy on a loaded machine may pause for long. It is the wrong bound for a client that has left. The reader runs its readings one at a time, changes seen first and then posted reads, so one dead transfer also delays whatever was copied after it.

The X server can tell the difference. A client's windows normally go when its connection closes, and any client that selects `StructureNotify` on a window receives `DestroyNotify` for it. Event masks are kept per client, so selecting this on the owner's window does not disturb the owner's own selection. The XFixes notice for a closing client is an alternative, but it concerns only the current owner. An owner that has already been replaced by a newer copy and then quits during its transfer would not be noticed that way.

The delicate point is which window to watch. The clipboard may change hands between two conversions of the same reading, and `convert` asks with `XCB_CURRENT_TIME`, so the current owner answers. Watching the owner known at the start of the reading could therefore cut short a healthy transfer from its successor. I send `xcb_get_selection_owner` directly before `xcb_convert_selection`, so both requests travel together and almost certainly concern the same owner. The reply precedes the `SelectionNotify` on the connection, so collecting it after the wait costs no further round trip. It shares the conversion's deadline, and I collect it before the refusal check so that it does not stay in xcb's queue.

The owner may also quit before the watch is in place. In that case `xcb_change_window_attributes` fails with a `BadWindow` error, and because the request is unchecked, that error arrives among the events. `isOwnerGone` accepts either that error for the owner's window or its `DestroyNotify`. Asking for the window's attributes and treating a missing reply as a missing window would be simpler, but `Xcb::await` also returns nothing on a missed deadline, so a slow server would look like a dead owner.

I do not give up the moment the window is gone. A client might destroy its owner window after losing the selection and still finish the transfers it has begun. So the notice only brings `until` forward to `deadline()`, the bound that a conversion's answer gets, and never past the stall bound already running. If another chunk comes after the notice, some client is evidently still writing, so `gone` is cleared and the full stall bound applies again. Chunks written before the owner quit precede the notice in the event stream, so an owner that writes its final empty chunk and exits at once still completes normally.

Take a stall bound of 10 s and an owner that announces 8000000 bytes, hands over 2000000 and is killed. Under the present lines the wait lasts 10 s after the last chunk, the reason reads "the owner handed nothing over for 10 s", and `stalledBytes` is 8000000. Under the new lines the `DestroyNotify` shortens the wait to at most 0.5 s, the reason reads "the owner was gone before it had handed everything over", and `stalledBytes` is still 8000000. If the same owner hangs but stays alive, no notice comes, and the wait, the text and the size are what they are today.

`X11Pasteboard` receives the result as an `Outcome`, and its fields do not change. I keep `stalledBytes` set in the new case because the owner did stop handing the copy over, which is what that field stands for. Only the reason's text differs, and whether anything compares that text still has to be checked. After a failed transfer `convert` still calls `renewWindow`, as before.

The watch has to end with the transfer, or the reader would keep receiving configure and map events of other clients' windows. `convert` therefore clears the mask right after `incremental` returns, which covers all of its exits in one place. If the window is gone by then, the resulting error is just another event of no use. When the owner reply is missing or names no window, `watchOwner` does nothing and the transfer relies on the stall bound alone.

A test should use an owner that starts an INCR transfer and closes its connection after one chunk, with a stall bound of several seconds, and check that the reading finishes well before that bound with the announced size in `stalledBytes`. Two companion cases matter as much: an owner that goes silent with its window intact must still get the full bound, and one that closes right after its empty chunk must deliver the whole content. A fourth could destroy only the owner window and carry on writing chunks, which must also complete.

@@ -381,6 +381,30 @@
         }
     }
 
+    /*!
+     * Starts or ends being told when \a owner's window goes, as it does when its client quits. A
+     * window gone already answers with an error among the events: see isOwnerGone().
+     */
+    void watchOwner(xcb_window_t owner, bool watched) const
+    {
+        if (owner == XCB_WINDOW_NONE)
+            return;
+        const uint32_t mask = watched ? XCB_EVENT_MASK_STRUCTURE_NOTIFY : XCB_EVENT_MASK_NO_EVENT;
+        xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
+        xcb_flush(connection);
+    }
+
+    //! Whether \a event tells that the watched window \a owner is no more.
+    [[nodiscard]] static bool isOwnerGone(const xcb_generic_event_t *event, xcb_window_t owner)
+    {
+        if (event->response_type == 0) {
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event);
+            return error->error_code == XCB_WINDOW && error->resource_id == owner;
+        }
+        return (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == owner;
+    }
+
     //! Reads and deletes our property: its type and bytes; nothing when unreadable, or too large (abandoned).
     std::optional<Converted> takeProperty(Abandoned &abandoned)
     {
@@ -398,15 +422,20 @@
     }
 
     /*!
-     * The rest of an INCR transfer of \a announced bytes: chunks until an empty one. It goes on
-     * as long as chunks keep coming, however long that takes (a large copy on a loaded machine),
-     * and is given up once none came for the stall bound or the bytes pass the limit.
+     * The rest of an INCR transfer of \a announced bytes from the watched \a owner: chunks until
+     * an empty one. It goes on as long as chunks keep coming, however long that takes (a large
+     * copy on a loaded machine), and is given up once none came for the stall bound, or for the
+     * time any answer gets once the owner's window is gone, or the bytes pass the limit.
      */
-    std::optional<QByteArray> incremental(qint64 announced, Abandoned &abandoned)
+    std::optional<QByteArray> incremental(qint64 announced, xcb_window_t owner, Abandoned &abandoned)
     {
         QByteArray content;
+        bool gone = false;
+        Xcb::Clock::time_point until = Xcb::Clock::now() + stall;
         for (;;) {
-            auto event = waitForEvent(Xcb::Clock::now() + stall, [this](const xcb_generic_event_t *event) {
+            auto event = waitForEvent(until, [this, owner](const xcb_generic_event_t *event) {
+                if (isOwnerGone(event, owner))
+                    return true;
                 if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
@@ -414,10 +443,17 @@
             });
             if (!event) {
                 if (!stopping) {
-                    abandoned.reason = QStringLiteral("the owner handed nothing over for %1 s").arg(double(stall.count()) / 1000.0);
+                    abandoned.reason = gone ? QStringLiteral("the owner was gone before it had handed everything over")
+                                            : QStringLiteral("the owner handed nothing over for %1 s").arg(double(stall.count()) / 1000.0);
                     abandoned.stalledBytes = std::max<qint64>(announced, content.size());
                 }
                 return std::nullopt;
+            }
+            if (isOwnerGone(event.get(), owner)) {
+                // Not the end yet: a client may drop its window and still finish its transfers.
+                gone = true;
+                until = std::min(until, deadline());
+                continue;
             }
             const auto chunk = takeProperty(abandoned);
             if (!chunk)
@@ -429,6 +465,9 @@
                 return std::nullopt;
             }
             content += chunk->bytes;
+            // What was written before the owner quit comes before the notice: this one goes on.
+            gone = false;
+            until = Xcb::Clock::now() + stall;
         }
     }
 
@@ -438,13 +477,17 @@
         if (target == XCB_ATOM_NONE || stopping)
             return std::nullopt;
         xcb_delete_property(connection, window, atoms[propertyAtom]);
+        // Asked together with the conversion: the owner that serves it, not one before or after.
+        const auto ownerAsked = xcb_get_selection_owner(connection, atoms[clipboardAtom]);
         xcb_convert_selection(connection, window, atoms[clipboardAtom], target, atoms[propertyAtom], XCB_CURRENT_TIME);
-        auto event = waitForEvent(deadline(), [this, target](const xcb_generic_event_t *event) {
+        const auto until = deadline();
+        auto event = waitForEvent(until, [this, target](const xcb_generic_event_t *event) {
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 return false;
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
             return notify->requestor == window && notify->selection == atoms[clipboardAtom] && notify->target == target;
         });
+        const auto ownerReply = Xcb::await<xcb_get_selection_owner_reply_t>(connection, ownerAsked, until);
         // A refusal names no property.
         if (!event || reinterpret_cast<const xcb_selection_notify_event_t *>(event.get())->property == XCB_ATOM_NONE)
             return std::nullopt;
@@ -458,7 +501,10 @@
             renewWindow();
             return std::nullopt;
         }
-        auto content = incremental(announced, abandoned);
+        const xcb_window_t owner = ownerReply ? ownerReply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        watchOwner(owner, true);
+        auto content = incremental(announced, owner, abandoned);
+        watchOwner(owner, false);
         if (!content) {
             renewWindow();
             return std::nullopt;
